startup_bench prints the median start time and the peak memory next to their targets of 300 ms and 64 MiB, but it exits with 0 even when a figure is over its target. A script or build job therefore has to parse the summary to notice a regression.

Please add a `--check` option, given before the program. With it, the bench should exit with 3 when the median or the peak is over its target, and say on stderr which one. The usage text should mention the option. Without `--check`, results and exit status should stay as they are.

The summary at the end of `main` prints the median time and the peak memory, each with its target in brackets, and then returns 0. The targets, 300 ms and 64 MiB, exist only as characters inside the format string. Nothing compares `median` or `peak` with them, so the judgement is left to whoever reads the line. That works for a person at a terminal, but a script sees success whether the median is 120 ms or 900 ms.

The need is for a verdict in the exit status, and that first requires the targets to be values. I will make them `targetMs` and `targetMiB` in the anonymous namespace and have the summary print them with `%.0f`. The text then remains "target 300 ms" and "target 64 MiB", exactly as it reads now, and the figures that are printed cannot drift away from the figures that are compared.

I do not want the verdict to be the default. Someone who runs the bench on a slow machine to compare two builds gets 0 today with a median over 300 ms, and a script that relies on this would start to fail. An explicit `--check` keeps that use intact. I also considered taking the two limits as arguments, but the program already states its targets, and the missing part is acting on them. Limits on the command line would let the printed goal and the enforced goal differ.

The option comes first, before the program. After recognising it I step `argc` and `argv` past it, so `argv[1]` is again the program and `argv[2]` the number of runs. The existing `argc < 2` test and the line that computes `runs` then hold without any change, and so should the later use of the program's path in the loop. The alternative is an index offset carried through each access, which is easier to get wrong. One consequence is that a program whose path is literally `--check` is now taken as the option; writing it as `./--check` still measures it.

The exit status needs a value of its own. A usage error returns 2, and a run without a painted window returns 1, so a missed target gets 3. A caller can then tell "too slow" from "did not start" and from "called wrongly". With `--check` alone, `argc` drops to 1 after the step, so the usage text appears and the status is 2, just as with no arguments at all. I will add the option and its status to that text and to the comment at the top.

The comparison is strictly greater-than, because a target of 300 ms is met by a start that takes 300 ms. It uses the unrounded values, so a median of 300.04 is over the target although the summary shows 300.0. That could puzzle a reader, which is one reason to write a line on stderr that names the figure concerned. Both comparisons are made before returning, so a start that is both slow and large gets two lines instead of hiding the second problem behind the first.

Take two runs of 290 and 320 ms with a peak of 50 MiB. The median is (290 + 320) / 2, which is 305 ms. The present code prints the summary and returns 0. With `--check` the same summary is followed by the stderr line about the median time, and the status is 3; without it, the status is still 0. For runs of 280 and 300 ms with the same peak, the median is 290 ms, and `--check` returns 0 with nothing on stderr.

A test should pin down the status in four cases: both figures within target, only the median over, only the peak over, and a missed target without `--check`, which must still give 0. It should also cover `--check` without a program, and confirm that a run count after the program is still honoured when the option is present. Real timings vary between machines, so such a test probably needs a small stand-in program that delays its window or allocates memory on purpose.

@@ -1,5 +1,6 @@
 // Time from start to the first painted window, and peak resident memory, of the program over
-// several runs on the X server that DISPLAY names: startup_bench <program> [runs].
+// several runs on the X server that DISPLAY names: startup_bench [--check] <program> [runs].
+// With --check the exit status is 3 when the median time or the peak memory is over its target.
 #include "XDisplay.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,15 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The most that a start should take: the median time to the first painted window, and the peak
+// resident memory.
+constexpr double targetMs = 300;
+constexpr double targetMiB = 64;
+
+// The exit status of --check when a target is missed. (1 is a run without a painted window, 2 is
+// wrong usage.)
+constexpr int targetMissed = 3;
 
 // Milliseconds to the first painted window (the background colour in its top-left corner), or
 // -1 when none came within 10 s; then the peak resident MiB.
@@ -47,9 +58,18 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) // the program and the runs follow it
+    {
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: startup_bench <program> [runs]\n");
+        std::fprintf(stderr,
+                     "usage: startup_bench [--check] <program> [runs]\n"
+                     "  --check  exit with %d when the median time or the peak memory is over its target\n",
+                     targetMissed);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
@@ -71,8 +91,17 @@
     std::sort(times.begin(), times.end());
     const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
     std::printf(
-        "median %.1f ms to the first painted window (target 300 ms); peak %.1f MiB resident (target 64 "
+        "median %.1f ms to the first painted window (target %.0f ms); peak %.1f MiB resident (target %.0f "
         "MiB)\n",
-        median, peak);
-    return 0;
+        median, targetMs, peak, targetMiB);
+    if (!check)
+        return 0;
+
+    const bool tooSlow = median > targetMs;
+    const bool tooLarge = peak > targetMiB;
+    if (tooSlow)
+        std::fprintf(stderr, "over target: the median time to the first painted window\n");
+    if (tooLarge)
+        std::fprintf(stderr, "over target: the peak resident memory\n");
+    return tooSlow || tooLarge ? targetMissed : 0;
 }
